Clean up the tree walk behind print_tree. A node with children is asked twice whether it prints as a leaf: once when its parent finds it and again when the walk reaches it. A childless left child that is not a name or number is still entered, which rewrites its parent's link and sets it back, although the comment says such children are printed where they are found. The walk's position is also spread over separate variables that must be kept in step by hand. Make this simpler, with the printed report unchanged byte for byte.

print_tree_from walks the tree in pre-order without recursion. Its position is held in three locals: node, ref and parent, where parent is the node above on the left spine. A fourth local, kind, caches the kind of the node about to be printed. The steps are lambdas that capture all of these by reference, and the loop at the bottom ties them together. The output is right, but the function does redundant work and is harder to change safely than it needs to be.

The first redundancy is in the leaf tests. turn_right asks is_leaf_kind and childless about the right child, and turns to it only when both say no. The loop then starts again at the top and asks the same two questions about the same node. On the left, the loop asks is_leaf_kind before it descends, and then asks it again at the top. The only node that really needs the test at the top of the loop is the root, because nobody has looked at it before.

The second problem is a mismatch between the two sides. The comment above the function says that a child that prints as a leaf is printed where it is found. That holds for right children, because turn_right handles both leaf kinds and childless nodes. On the left only the leaf kinds are handled in place. A childless node of another kind, such as the sequence node that new_dummy_node makes, is entered: its parent's lchild is overwritten with the ref above, the text is written at the top of the loop, and climb puts lchild back.

Take a root "." whose left child is a childless "." and whose right child is the name a. Say that the root's ref is 10 and the left child's is 7. Today the loop writes ". \n( ", sets the root's lchild from 7 to 0, moves to ref 7, writes ". ", and calls climb, which stores 7 back into the root. Then turn_right writes "a " and the bracket closes. The result is ". \n( . a )". The new walk writes the same bytes, but it prints the left child from the root and never touches the root's lchild.

The third weakness is the loose position. RightTurn already holds exactly node, ref and parent, yet the code packs and unpacks it field by field in turn_right and climb, and the step to the left assigns the same three variables one at a time in an order that matters. climb also leaves kind alone, so after a climb kind no longer describes node. That is harmless now, because kind is read only after a turn or a step to the left has set it, but the reader has to work that out.

So I make the position one value. RightTurn becomes Place, with the same three fields, and the walk keeps a single Place called here. A turn to the right pushes here and replaces it with the right child. Popping in climb is one assignment. The step to the left and the step up each build a new Place from the old one. The right-hand side is built in full before the assignment, so reading here.ref or here.parent inside the braces is safe.

The leaf decision goes into one lambda, print_childless. It reads the node's kind, writes the text through write_leaf_text or write_fixed_text when the node has no children, and returns whether it did so. The left child, the right child and the root all go through it. Since the answer is known before the walk enters a node, the top of the loop no longer has to ask, and the kind variable that spanned the whole function disappears.

What remains of the loop splits naturally into two halves. print_left_parts writes the text and the opening bracket of here, then goes down the left spine until a left child is absent or has been printed in place. print_right_parts already does the other half, and returns false once the tree is done. The body becomes a test of the root, followed by a do loop over these two steps. When the root itself has no children, the loop is skipped, and output.next is still stored from the cursor at the end.

As a second example, take "+" whose left child is the name a and whose right child is "*" over b and c. Both versions give "+ \n( a * \n( b c ))". In the present code "*" is put through is_leaf_kind and childless in turn_right, and then through both again at the top of the loop. In the new code print_childless answers once, here becomes the place of "*" with parent 0, and print_left_parts writes its text at once.

I consider moving the state into a printer class with member functions, but decide against it. The cursor is a char pointer, and a store through it may alias any object in memory. If the class's main function were not inlined, its members would have to be reloaded after such stores. Local variables captured by lambdas that are always inlined avoid that risk, and they already work here. Keeping that form also leaves the signatures of the existing steps alone.

I also leave two deliberate choices in place. The left links are still reversed on the way down, because that keeps a long left spine off any stack; a read-only walk would need an entry per level. In turn_right I keep the single branch on right_back that yields both the pointer and the ref. Using right_ref and then node_at would be shorter, but it would add a lookup in the chunk table for nodes in the near form, which the header describes as most nodes.

There are costs to weigh. write_fixed_text is now expanded at four sites instead of three, since the left child gains one. Against that, nodes with children lose a repeated pair of tests or a repeated kind test. The prefetch is now issued only for nodes with children, so a childless root or left child no longer asks for memory ahead. That is only a hint and cannot affect the output. I expect the effect on speed to be small, and it should be measured on a large input before anyone claims a gain.

The failure path needs care. When the stack is full, turn_right stores the cursor in output.next before it calls grow, because grow ends the run through fatal if memory cannot be had, and the report so far should still go out. That order stays as it is, and here is pushed only after the growth. The null root still returns before the buffer is requested, so printing an absent tree still writes nothing. print_tree keeps its signature, so print_report and the other callers are unaffected.

Tests should pin the exact bytes for a few shapes: a single name as root, a childless sequence node as root, that node as a left child and as a right child, a node with only a right child, and nested nodes on both sides. Printing the same tree twice and comparing the results is also worthwhile, because it shows that every reversed link was set back. A left chain and a right nesting deeper than the first stack size would cover the climb and the growth.

@@ -52,16 +52,17 @@
   return at + 1;
 }
 
-// A node whose right child the walk has turned to, and the node above it.
-struct RightTurn {
+// A place the walk is at, or comes back to after a turn to its right child: a
+// node and the node above it.
+struct Place {
   Node *node;
-  NodeRef ref;  // node's
-  NodeRef parent;
+  NodeRef ref;     // node's
+  NodeRef parent;  // the node above on the left spine, 0 at its top
 };
 
 // The turns under way, innermost last. The memory is released once the tree
 // is printed, before the code generator takes memory of its own.
-WalkStackMemory<RightTurn> right_turns_memory;
+WalkStackMemory<Place> right_turns_memory;
 
 // Pre-order: "text " for each node, then "\n( " children ")" when it has any.
 // An absent child prints nothing. The walk keeps the tree's depth off the call
@@ -70,77 +71,73 @@
 // above it (0 at the top), and is set back on the way up. A turn to a right
 // child is kept on an explicit stack: a right child is built while the parse
 // stack holds its left sibling, so its limit bounds their nesting. A child
-// that prints as a leaf, the most common, is printed where it is found. The
-// kind of each node is read once, and the cursor and the buffer's end stay in
-// registers throughout; the steps below are inlined into the one loop.
-void print_tree_from(NodeRef root, WalkStackMemory<RightTurn> &memory) {
+// that prints as a leaf, the most common, is printed where it is found, so the
+// walk only enters nodes with children and asks each node once whether it has
+// any. The cursor and the buffer's end stay in registers throughout; the steps
+// below are inlined into the one loop.
+void print_tree_from(NodeRef root, WalkStackMemory<Place> &memory) {
   if (!root) return;
-  WalkStack<RightTurn> turns = empty_stack(memory);
+  WalkStack<Place> turns = empty_stack(memory);
   const char *end = output_end();
   char *at = output.next;
-  NodeRef ref = root;
-  Node *node = node_at(root);
-  int kind = node->kind;
-  NodeRef parent = 0;  // the node above on the left spine, 0 at its top
+  Place here{node_at(root), root, 0};
 
   auto close_bracket = [&]() __attribute__((always_inline)) {
     at = make_room(at, end, 1);
     *at++ = ')';
   };
+  // Prints a node that has no children, whatever its kind, and returns true;
+  // false, with nothing written, for a node that has some.
+  auto print_childless = [&](const Node *node) __attribute__((always_inline)) {
+    int kind = node->kind;
+    if (is_leaf_kind(kind)) {
+      at = write_leaf_text(at, end, node, kind);
+      return true;
+    }
+    if (childless(node)) {
+      at = write_fixed_text(at, end, node);
+      return true;
+    }
+    return false;
+  };
   // From a node printed in full up to the nearest node whose left part is
   // printed, closing the brackets of the turns' nodes on the way; false once
   // the whole tree is printed.
   auto climb = [&]() __attribute__((always_inline)) {
-    while (!parent) {
+    while (!here.parent) {
       if (turns.end == turns.first) return false;
-      RightTurn turn = *--turns.end;
-      node = turn.node;
-      ref = turn.ref;
-      parent = turn.parent;
+      here = *--turns.end;
       close_bracket();
     }
-    Node *above = node_at(parent);
+    Node *above = node_at(here.parent);
     NodeRef next = above->lchild;
-    above->lchild = ref;  // set back
-    ref = parent;
-    node = above;
-    parent = next;
+    above->lchild = here.ref;  // set back
+    here = {above, here.parent, next};
     return true;
   };
-  // node's left part is printed: prints its right child if that prints as a
+  // here's left part is printed: prints its right child if that prints as a
   // leaf, or turns to it (true) if it has children of its own.
   auto turn_right = [&]() __attribute__((always_inline)) {
     Node *right;
     NodeRef right_at;
-    if (unsigned back = node->right_back) {
-      right = reinterpret_cast<Node *>(reinterpret_cast<char *>(node) - size_t(back) * tree_unit);
-      right_at = ref - back;
-    } else if ((right_at = node->rchild)) {
+    if (unsigned back = here.node->right_back) {
+      right = reinterpret_cast<Node *>(reinterpret_cast<char *>(here.node) - size_t(back) * tree_unit);
+      right_at = here.ref - back;
+    } else if ((right_at = here.node->rchild)) {
       right = node_at(right_at);
     } else {
       return false;
     }
-    int right_kind = right->kind;
-    if (is_leaf_kind(right_kind)) {
-      at = write_leaf_text(at, end, right, right_kind);
-      return false;
-    }
-    if (childless(right)) {
-      at = write_fixed_text(at, end, right);
-      return false;
-    }
+    if (print_childless(right)) return false;
     if (turns.end == turns.limit) {
       output.next = at;  // should growth fail, the report so far still goes out
       turns = grow(memory, turns, first_stack_size);
     }
-    *turns.end++ = {node, ref, parent};
-    ref = right_at;
-    node = right;
-    kind = right_kind;
-    parent = 0;
+    *turns.end++ = here;
+    here = {right, right_at, 0};
     return true;
   };
-  // node's left part is printed: its right part and its ")", then up, until a
+  // here's left part is printed: its right part and its ")", then up, until a
   // turn to a right child with children of its own; false once the whole tree
   // is printed.
   auto print_right_parts = [&]() __attribute__((always_inline)) {
@@ -151,33 +148,26 @@
     return true;
   };
 
-  for (;;) {
-    // node, of the given kind, is not printed yet: its text, then down its
-    // left spine while the left child has children of its own.
-    prefetch_ahead_of(node);
-    if (is_leaf_kind(kind)) {
-      at = write_leaf_text(at, end, node, kind);
-      if (!climb()) break;
-    } else if (childless(node)) {
-      at = write_fixed_text(at, end, node);
-      if (!climb()) break;
-    } else {
-      at = write_literal(write_fixed_text(at, end, node), "\n( ");
-      if (NodeRef left = node->lchild) {
-        Node *left_node = node_at(left);
-        int left_kind = left_node->kind;
-        if (!is_leaf_kind(left_kind)) {
-          node->lchild = parent;
-          parent = ref;
-          ref = left;
-          node = left_node;
-          kind = left_kind;
-          continue;
-        }
-        at = write_leaf_text(at, end, left_node, left_kind);
-      }
+  // here has children and is not printed yet: its text and "\n( ", then the
+  // same down its left spine, until a left child is absent or, having no
+  // children, is printed from its parent.
+  auto print_left_parts = [&]() __attribute__((always_inline)) {
+    for (;;) {
+      prefetch_ahead_of(here.node);
+      at = write_literal(write_fixed_text(at, end, here.node), "\n( ");
+      NodeRef left = here.node->lchild;
+      if (!left) return;
+      Node *left_node = node_at(left);
+      if (print_childless(left_node)) return;
+      here.node->lchild = here.parent;
+      here = {left_node, left, here.ref};
     }
-    if (!print_right_parts()) break;
+  };
+
+  if (!print_childless(here.node)) {
+    do {
+      print_left_parts();
+    } while (print_right_parts());
   }
   output.next = at;
 }
